The record format tests check null and missing values mostly on plain fields such as CodeName and Weight. Add coverage for how the saved record is read below that level. Null should leave a flag, a nested object, a list or a group of named entries alone, but make an optional string absent. A partly given nested object should keep its other values, while a supplied list or group replaces the old one whole. Errors inside nested lists and objects should name their place, and the capitalised library and package keys should have no effect on reading. A slip here would quietly damage a player's record.

The loop over the ChildDataMod cases starts each part with CodeName "Before" and Weight 7, and its comment explains why: a null Weight must leave the 7, while a null CodeName must become an empty string. That covers a string and a number. The other kinds of field, namely a bool, a nested object and a string that names an enumerator, have no starting value there that could show whether null left them alone.

This matters because the saved record is mostly nested. AllMods holds mods, a mod holds IconRes, and that holds SizeTexture. The reader in record_json.h treats these kinds separately: null returns early for a list, a Dict or a record, whereas a list or Dict that is present is cleared before it is filled. A change to one of those branches could pass the tests on plain fields and still lose data.

I extend the existing table where a ChildDataMod can express the rule, and I write separate tests where it cannot. The table already runs each JSON text against a prepared part, so it needs only two more starting values: isWeakness set to true and ColliderPos set to (4, 5). Both differ from what a newly constructed part holds, so a reset cannot pass for a value that was kept.

The starting values must not weaken the cases already in the table. No present case reads isWeakness, and the case that reads ColliderPos supplies both coordinates, so its result does not depend on where the part began. I avoid isBurn as the prepared flag because an existing case expects the JSON to turn it on, and starting from true would make that check empty.

For a worked example, take the text that gives ColliderPos only a Y of 9. With today's starting values the part has ColliderPos (0, 0), so a reader that rebuilt the vector and one that kept the missing coordinate would both give (0, 9). Starting from (4, 5), the right answer is (4, 9), and a rebuilt vector would show up as (0, 9). I add a null X to the same text, so that null and "not given" are pinned one level down as well.

Null enumeration names deserve their own case. ColliderTypeString is a plain string, so null empties it, and the text then names no shape. The accessors should answer BOX and NONE. Since those are also the answers for a fresh part, I check that both strings are really empty too, otherwise a reader that ignored the null would pass unnoticed.

Optional strings follow a third rule: null makes them absent. The mod test already checks that an old record without TemplateCodeName falls back to CodeName, but that mod never had a template to lose. I reuse the mod called back, whose template is "Human" and whose name is "Uncle Bob", and give it the owner "u1". Reading a text with only IsEnableInGame must keep both optional values. Reading nulls must clear both, after which TemplateCode() gives "Uncle Bob".

Lists and groups of named entries need a separate test because their rule differs from that of nested objects. A LibrarySave is a good subject, since it has a list beside a plain string. It starts with Human, whose expiry date is 1 January 2027, and Ninja. Null for items must keep both. A list with just Ghost must leave one item whose NgayHetHan is "NONE". If the reader reused the old first element, Ghost would inherit Human's date, which is exactly the mistake a player would suffer from.

Null as an element of a list is a subtle case. The element still takes its position, but it stays as constructed, so its CodeName is empty and its expiry is "NONE". A null NgayHetHan inside a given item is different, because it empties the string. Empty text is no date, so IsDaHetHan() must still be false for that item. I pin both in one list, where the contrast is easy to see.

For named entries I read straight into a Dict<TimePackage>. It starts with PackA and PackB, with a CurrentTime of 30 in PackB. Null for the whole group keeps both. A text that names only PackB with a CurrentReward of 1 must drop PackA and bring PackB's CurrentTime back to 0, because a supplied group is a complete statement and is not merged with the old one. An entry whose value is null still exists, as a constructed package in the Running state.

The error cases today include a misplaced number in ItemNews, a wrong scalar in a package and a mod, and a list where libraryItems should be an object. They do not cover a wrong shape part of the way down through a list of objects. For the items list [null, {"CodeName": 7}] of UNIT, the place must be /libraryItems/UNIT/items/1/CodeName. That also proves that the null before it counts as position 0 and raises no error itself.

I add the neighbouring shapes to the same table: a plain string for ItemNews, a string for a whole mod, a list for SizeTexture, an object for items, and a string among the items. Each text has one mistake only, so the expected place does not depend on the order in which fields are visited. I compare the place and leave the wording of the message free, as the table does already.

The last gap concerns the two spellings of the library and package keys. The capitalised ones are properties that are written and not read. My text gives LibraryItems a MONSTER entry and sets TimePackages to the number 5, while the lower-case keys hold UNIT and PackA. Reading must give only UNIT and PackA without complaining about the 5. Writing the record again must then fill the capitalised keys from what was read. One of the capitalised keys stands before its twin and the other after it, so the result cannot hinge on which comes last.

I considered checking these rules only through GamerData::FromJson, since that is the entry point for a stored record. It starts from a new object, though, so it cannot show that null or a missing key keeps an earlier value. Reading into a prepared object makes the distinction observable. FromJson remains the right entry point for the places of errors and for the capitalised keys. The tests use public records and the reader that this suite already calls, so the program itself needs no change. The opening comment should mention the nested values and the keys that are never read back, so that it still describes what the suite pins.

@@ -1,6 +1,7 @@
 /*
  * Pins the text form of the saved player record: the order of its keys, how missing, null, oddly
- * cased and wrongly typed values are read, and how the place of an error is named. Further tests
+ * cased and wrongly typed values are read, at the top and inside nested lists and objects, which
+ * keys are written but never read back, and how the place of an error is named. Further tests
  * change a live record and check its library, its new marks, its repairs and what reaches the
  * stored settings. The ShellTest fixture writes small configuration tables and fixes the clock at
  * 10:00 on 5 March 2026 before each of its tests. A test that calls GamerData::Create itself must
@@ -64,6 +65,18 @@
     EXPECT_FALSE(old.TemplateCodeName);
     EXPECT_EQ(old.TemplateCode(), "Zombie");
 
+    // An optional string that the text does not mention stays, while null makes it absent; without
+    // its template the mod is known by its CodeName again.
+    back.OwnerID = "u1";
+    record_json::Read(R"({"IsEnableInGame": false})", back);
+    EXPECT_FALSE(back.IsEnableInGame);
+    EXPECT_EQ(back.OwnerID, "u1");
+    EXPECT_EQ(back.TemplateCode(), "Human");
+    record_json::Read(R"({"OwnerID": null, "TemplateCodeName": null})", back);
+    EXPECT_FALSE(back.OwnerID);
+    EXPECT_FALSE(back.TemplateCodeName);
+    EXPECT_EQ(back.TemplateCode(), "Uncle Bob");
+
     ChildDataMod part;
     part.CodeName = "Head";
     part.ColliderTypeString = "circle";
@@ -113,6 +126,23 @@
              EXPECT_EQ(p.CodeName, "");
              EXPECT_EQ(p.Weight, 7.f);
          }},
+        {"null keeps a flag and a nested object", R"({"isWeakness": null, "ColliderPos": null})",
+         [](const ChildDataMod& p) {
+             EXPECT_TRUE(p.isWeakness);
+             EXPECT_EQ(p.ColliderPos, Vector2Json(4, 5));
+         }},
+        {"a nested object keeps what it is not given", R"({"ColliderPos": {"Y": 9}})",
+         [](const ChildDataMod& p) { EXPECT_EQ(p.ColliderPos, Vector2Json(4, 9)); }},
+        {"null inside a nested object", R"({"ColliderPos": {"X": null, "Y": 9}})",
+         [](const ChildDataMod& p) { EXPECT_EQ(p.ColliderPos, Vector2Json(4, 9)); }},
+        {"null enumeration names", R"({"ColliderTypeString": null, "TypeMaterialString": null})",
+         [](const ChildDataMod& p) {
+             // BOX and NONE are also what a fresh part answers, so the strings are checked too.
+             EXPECT_EQ(p.ColliderTypeString, "");
+             EXPECT_EQ(p.TypeMaterialString, "");
+             EXPECT_EQ(p.ColliderType(), ColliderType::BOX);
+             EXPECT_EQ(p.TypeMaterial(), MeshMaterial::NONE);
+         }},
         {"lower-case enumeration names", R"({"ColliderTypeString": "auto", "TypeMaterialString": "brick"})",
          [](const ChildDataMod& p) {
              EXPECT_EQ(p.ColliderType(), ColliderType::AUTO);
@@ -128,15 +158,62 @@
     };
     for (const Case& c : cases) {
         ChildDataMod part;
-        // Both values differ from what the cases supply, so a check can tell a field left alone
-        // from one overwritten: a null Weight must leave this 7, while a null CodeName must
-        // replace "Before" with an empty string.
+        // These values differ from what the cases supply and from a fresh part, so a check can
+        // tell a field left alone from one overwritten or reset: a null Weight must leave this 7,
+        // while a null CodeName must replace "Before" with an empty string.
         part.CodeName = "Before";
         part.Weight = 7;
+        part.isWeakness = true;
+        part.ColliderPos = Vector2Json(4, 5);
         record_json::Read(c.json, part);
         SCOPED_TRACE(c.what);
         c.check(part);
     }
+}
+
+TEST_F(ShellTest, AListOrAGroupIsReplacedWholeUnlessItIsNull) {
+    LibrarySave lib;
+    lib.CodeName = "UNIT";
+    lib.items.resize(2);
+    lib.items[0].CodeName = "Human";
+    lib.items[0].NgayHetHan = "2027-01-01 00:00:00";
+    lib.items[1].CodeName = "Ninja";
+    record_json::Read(R"({"items": null})", lib);
+    ASSERT_EQ(lib.items.size(), 2u);
+    EXPECT_EQ(lib.items[0].CodeName, "Human");
+
+    // Ghost takes the first position but must not inherit the expiry date Human had there.
+    record_json::Read(R"({"items": [{"CodeName": "Ghost"}]})", lib);
+    ASSERT_EQ(lib.items.size(), 1u);
+    EXPECT_EQ(lib.items[0].CodeName, "Ghost");
+    EXPECT_EQ(lib.items[0].NgayHetHan, "NONE");
+    EXPECT_EQ(lib.CodeName, "UNIT");
+
+    // A null element is an item as constructed; a null date is an empty text, which never expires.
+    record_json::Read(R"({"items": [null, {"NgayHetHan": null, "CodeName": "Slime"}]})", lib);
+    ASSERT_EQ(lib.items.size(), 2u);
+    EXPECT_EQ(lib.items[0].CodeName, "");
+    EXPECT_EQ(lib.items[0].NgayHetHan, "NONE");
+    EXPECT_EQ(lib.items[1].NgayHetHan, "");
+    EXPECT_FALSE(lib.items[1].IsDaHetHan());
+    record_json::Read(R"({"items": []})", lib);
+    EXPECT_TRUE(lib.items.empty());
+
+    Dict<TimePackage> packs;
+    record_json::Read(R"({"PackA": {"CurrentReward": 2}, "PackB": {"CurrentTime": 30}})", packs);
+    record_json::Read("null", packs);
+    ASSERT_EQ(packs.size(), 2u);
+    EXPECT_EQ(packs.find("PackB")->second.CurrentTime, 30.f);
+    // The new group is not merged with the old one: PackA goes and PackB starts afresh.
+    record_json::Read(R"({"PackB": {"CurrentReward": 1}})", packs);
+    ASSERT_EQ(packs.size(), 1u);
+    ASSERT_TRUE(packs.contains("PackB"));
+    EXPECT_EQ(packs.find("PackB")->second.CurrentReward, 1.f);
+    EXPECT_EQ(packs.find("PackB")->second.CurrentTime, 0.f);
+    // An entry that is null still exists, as a package that was just constructed.
+    record_json::Read(R"({"PackC": null})", packs);
+    ASSERT_TRUE(packs.contains("PackC"));
+    EXPECT_EQ(packs.find("PackC")->second.BundleState(), BundlState::Running);
 }
 
 TEST_F(ShellTest, AValueOfTheWrongTypeNamesItsPlace) {
@@ -154,6 +231,13 @@
         {R"({"timePackages": {"P": {"CurrentReward": "many"}}})", "/timePackages/P/CurrentReward"},
         {R"({"AllMods": {"m1": {"IsEnableInGame": 1}}})", "/AllMods/m1/IsEnableInGame"},
         {R"({"libraryItems": []})", "/libraryItems"},
+        {R"({"ItemNews": "a"})", "/ItemNews"},
+        {R"({"AllMods": {"m1": "Human"}})", "/AllMods/m1"},
+        {R"({"AllMods": {"m1": {"IconRes": {"SizeTexture": [4, 4]}}}})", "/AllMods/m1/IconRes/SizeTexture"},
+        {R"({"libraryItems": {"UNIT": {"items": {"CodeName": "Human"}}}})", "/libraryItems/UNIT/items"},
+        {R"({"libraryItems": {"UNIT": {"items": [{"CodeName": "Human"}, "Ninja"]}}})", "/libraryItems/UNIT/items/1"},
+        // The null is no error, but it still counts as position 0.
+        {R"({"libraryItems": {"UNIT": {"items": [null, {"CodeName": 7}]}}})", "/libraryItems/UNIT/items/1/CodeName"},
         {"[1]", "/"},
         {"{\n\"ItemNews\": [\n  \"a\" \"b\"]}", "line 3, column 7"},
     };
@@ -165,6 +249,28 @@
             EXPECT_EQ(e.where(), c.where) << c.json << " -> " << e.what();
         }
     }
+}
+
+TEST_F(ShellTest, TheCapitalisedCopiesAreWrittenButNeverRead) {
+    // One copy stands before its lower-case twin and one after it, so the result cannot depend on
+    // which comes last. The 5 would be an error if the key were read at all.
+    GamerData d = GamerData::FromJson(R"({
+        "LibraryItems": {"MONSTER": {"items": [{"CodeName": "Slime"}]}},
+        "libraryItems": {"UNIT": {"items": [{"CodeName": "Ninja"}]}},
+        "timePackages": {"PackA": {"CurrentReward": 2}},
+        "TimePackages": 5})");
+    EXPECT_EQ(d.libraryItems.size(), 1u);
+    EXPECT_FALSE(d.libraryItems.contains("MONSTER"));
+    ASSERT_TRUE(d.libraryItems.contains("UNIT"));
+    EXPECT_TRUE(d.libraryItems.find("UNIT")->second.Contains("Ninja"));
+    ASSERT_TRUE(d.timePackages.contains("PackA"));
+    EXPECT_EQ(d.timePackages.find("PackA")->second.CurrentReward, 2.f);
+
+    // Written again, the copies show what was read and not what they held before.
+    std::string text = d.ToJson();
+    EXPECT_NE(text.find(R"("LibraryItems":{"UNIT":)"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("TimePackages":{"PackA":)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("MONSTER"), std::string::npos) << text;
 }
 
 TEST_F(ShellTest, ARecordSurvivesTheRoundTrip) {
